The Lazarus prefix tests read their forms from one fixed folder, /usr/lib/lazarus/2.2.6/examples, so Lazarus sources installed anywhere else cannot be used. Let the environment variable FH_LAZARUS_DIR name the Lazarus source folder, and keep today's location when it is unset or empty.

The corpus location is a string literal, `kExamples`, that fixes both the install prefix and the patch release, 2.2.6. The header comment speaks only of Debian's lazarus-src-2.2, so a machine with another 2.2 release, or with the sources unpacked in a home folder, has usable forms that this constant cannot reach. Changing the location today means changing the source and rebuilding.

I prefer an environment variable to a search under /usr/lib/lazarus. A search would still miss sources kept elsewhere, and with several releases installed it would have to guess which one is meant. The variable names the Lazarus folder, not its examples folder, because the wider test in this file probably walks the parent of `kExamples` to reach the other forms. Appending `examples` to a root keeps that parent correct even when the value ends in a slash. `kExamples` keeps its name and becomes a `std::string`, which converts to a path and prints without quotes, so its existing uses should compile unchanged.

With FH_LAZARUS_DIR set to /opt/lazarus/2.2.4, the present constant is still /usr/lib/lazarus/2.2.6/examples, whereas the new one is /opt/lazarus/2.2.4/examples. The value /opt/lazarus/2.2.4/ gives the same result. An unset variable gives /usr/lib/lazarus/2.2.6/examples, exactly as now. I treat an empty value as unset, since otherwise the path would become the relative `examples`.

The variable is read once, when the test program starts, so it has to be set before then. The fixture hands its environment to the fernhold child process, which probably ignores this name. The tests also expect minimum numbers of renames, so a cut-down source tree could fail them although the program is right. The header comment should therefore ask for a whole tree. No new test is needed: the existing cases exercise the default, and running them with the variable set exercises the other branch.

@@ -4,7 +4,12 @@
 // its prefix, the names of each form are still unique, the unit's form class declares
 // the new names with their classes, the rename log says the same, and --check finds
 // nothing left.
+//
+// The environment variable FH_LAZARUS_DIR names another folder of Lazarus sources to read
+// the forms from. It should hold a whole source tree: the tests expect a least number of
+// renamed components.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,7 +26,15 @@
 using clitest::Result;
 namespace fs = std::filesystem;
 
-const char* const kExamples = "/usr/lib/lazarus/2.2.6/examples";
+// The examples folder of the Lazarus sources: those in the folder that FH_LAZARUS_DIR
+// names, or where the Debian package puts them when it is unset or empty.
+std::string ExamplesFolder() {
+    const char* const named = std::getenv("FH_LAZARUS_DIR");
+    const fs::path root = named && *named ? named : "/usr/lib/lazarus/2.2.6";
+    return (root / "examples").string();
+}
+
+const std::string kExamples = ExamplesFolder();
 const std::map<std::string, std::string> kTable = {
     {"TBUTTON", "btn"},   {"TLABEL", "lbl"}, {"TEDIT", "edt"},     {"TPANEL", "pnl"},
     {"TCHECKBOX", "chk"}, {"TMEMO", "mem"},  {"TCOMBOBOX", "cbo"}, {"TLISTBOX", "lst"},
